An export that goes wrong leaves nothing to study afterwards. The export dialog writes no log, so nobody can tell later whether the preview failed to answer, which options the encoder got, how far an export came before it failed or was cancelled, or whether the system refused to power off. An error without a message even closes the dialog without a word. Please have the dialog log these steps and outcomes under a category of its own, without adding file or folder paths itself. What the user sees and how an export runs must stay as they are.

The dialog carries an export through several steps that can each go wrong, and at present none of them leaves a trace. The message boxes are the only reports, and they are gone once the user closes them. Whoever has to explain a missing file later has nothing to start from.

The clearest gap is `onExportError`. It hides the ring, shows a box only if `message` is not empty, waits for the export thread, closes the dialog and releases the preview. With an empty message the window simply disappears. The same function also drops the result of `encoder->waitUntilEnded(ThreadEndWaitMs)`, although the comment above that call explains why the result matters: `closeEvent` turns a close into a question while the encoder still runs.

The second gap is the power-off. The function given to `ShutdownCountdown` returns `shell && shell->powerOff()`, and a false result has two causes: no host, or a host whose request was refused. The class emits `stopped` for a refusal as well as for a cancel by the user. All of these end in the same handler, so afterwards they cannot be told apart.

For the output I choose `QLoggingCategory`, which belongs to the Qt core library that the file already uses. A category can be switched on or off by a filter rule, and its messages go through whatever message handler the program installs. Writing a log file from here would duplicate that and would need a location, rotation and error handling of its own. The category is named `app.export.dialog`, and it lives in the unnamed namespace because no other file needs it.

Most end reports need to say how far the export came, so I put that into `reachedText`. It takes the ring's `progress` and `total`, which already hold the answer. A progress of 0.25 with a total of 1,200,000,000 ticks gives "25 % of 120.0 s". A total of 0 means there is no length to measure by, so the text is then "unknown progress" rather than a misleading 0 %.

The options are logged at the end of `configureEncoder`, when every setter has been called. Where the encoder has a getter, as for the size, the scale and the duration limit, I read the value back, so the log shows what the encoder holds. The frame rate has no getter, so that text says "chosen frame rate" and promises no more. A limit of 0 appears as "none", because "0.0 s" would look like an export of no length.

The watermark needs three answers, not two. A picture may be chosen and still be left out because the format is mp3, and someone who looks for a missing watermark wants to know exactly that. The text is therefore "none", "yes" or "left out for sound".

I keep paths out of the lines that the dialog composes. A log is often passed on, and an output or watermark path can contain a user's name, while the format suffix is enough to understand the settings. The encoder's error text is logged as it comes, because it is the one statement of the cause. It may contain a path of its own, and the comment beside the category says so.

For the preview I want the time between the request and the answer. `previewAnswerTimer` could give it through its remaining time, but an ordinary `QTimer` of 10000 ms is a coarse timer and may be off by up to five per cent, which is 500 ms. A `QElapsedTimer` copied into the lambda on `playercore::frozen` is more exact and needs no new member, so the class declaration stays untouched. The request is logged before `freeze`, so the order of the lines is right even if the answer comes inside that call.

The wait can also end without an answer. If the user gives up, `abandonWaitForPreview` logs it only when `stopWaitingForPreview` returns true, so repeated calls add no further lines. If the timer runs out, `onPreviewSilent` writes a warning with the timer's interval. Without these two lines, a log that ends with the request could mean a cancel, a silent preview or a crash.

In `onExportError` the warning comes first, before the box, since the box may stay open for a long time. Take an empty `message` at a quarter of a two-minute export. Today the ring hides, no box opens, the dialog closes, and nothing remains. With the new lines the same sequence runs, and the log holds "export failed at 25 % of 120.0 s: no message from the encoder". If the thread then outlives its 2000 ms, a second warning says that the dialog may stay open.

`onExportCompleted` needs some care, because the `stopped` handler calls it again after it clears the check box. A line saying that the export completed would then appear twice for one export. The line therefore names what follows: "after the export: power-off countdown" the first time, and "after the export: result page" after a stopped countdown. A refused power-off gives a warning between these two, while a cancel by the user gives only the line about the stopped countdown.

In `askToCancel` both answers are worth a line. On a yes I time the `start` and `cancel` pair, because the comment there says that the call holds this thread for up to its wait, and a value near that limit points to a stuck export thread. I do not claim that the export was cancelled, since it may have completed just before. On a no, the line says whether the export stays paused or goes on. For that the `else if` becomes an `else` with the same `!wasPaused` condition inside, so `resumePending` and `start` behave as before.

The existing tests should pass unchanged, since no control, signal or text on screen is touched. It remains to be checked that no test run treats warnings as fatal. A new test can install a message handler and pin three cases: an error with an empty message produces a warning with the progress reached, a refused power-off differs from a cancelled countdown, and an unanswered freeze produces exactly one warning. It should also check that the line with the options does not contain the output folder.

@@ -35,8 +35,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
@@ -63,6 +65,27 @@
 {
     const Cpalette *theme = Cpalette::current();
     return theme ? theme->metric(AnimationDurationMetric) : 0;
+}
+
+// The course of an export from its options to its end, for whoever has to explain one that went
+// wrong. A log may be handed on, so the lines made here name no file or folder; only the encoder's
+// own error text is passed through as it comes.
+Q_LOGGING_CATEGORY(exportLog, "app.export.dialog")
+
+double toSeconds(qint64 ticks)
+{
+    return double(ticks) * 60.0 / double(TicksPerMinute);
+}
+
+// How far the export came: "25 % of 120.0 s" for a ring at 0.25 of 1,200,000,000 ticks.
+QString reachedText(const ProgressIndicator *ring)
+{
+    // Without a length there is nothing to measure by, and "0 %" would read as an export that
+    // never got going.
+    if (ring->total == 0)
+        return QStringLiteral("unknown progress");
+    const int percent = int(std::lround(ring->progress * 100.0));
+    return QStringLiteral("%1 % of %2 s").arg(percent).arg(toSeconds(qint64(ring->total)), 0, 'f', 1);
 }
 
 } // namespace
@@ -389,19 +412,44 @@
     }
     const bool direct3d11 = settings && settings->decoderEngine() == UiEnums::Dx11;
     encoder->setRenderEngine(direct3d11 ? 11 : 9);
+
+    // Values the encoder can give back are read from it, so that the log shows what it holds.
+    const QSize size = encoder->outputSize();
+    const qint64 limit = encoder->durationLimit();
+    const QString limitText =
+        limit > 0 ? QStringLiteral("%1 s").arg(toSeconds(limit), 0, 'f', 1) : QStringLiteral("none");
+    // A chosen picture that the format cannot carry is told apart from no picture at all.
+    const char *watermarkText = "none";
+    if (!watermark.isEmpty())
+        watermarkText = isMp3() ? "left out for sound" : "yes";
+    qCInfo(exportLog, "options: format %s, size %d x %d, quality %d, chosen frame rate %d, duration limit %s",
+           qUtf8Printable(formatSuffix()), size.width(), size.height(),
+           qualityRow->editor->currentData().toInt(), frameRate, qUtf8Printable(limitText));
+    qCInfo(exportLog, "options: scale %.2f, watermark %s, render engine %d, hardware encoder %s",
+           double(encoder->scale()), watermarkText, direct3d11 ? 11 : 9,
+           settings && settings->useHardwareEncoder() ? "allowed" : "off");
 }
 
 void ExportDialog::Private::startWhenPreviewFrozen()
 {
     playercore *preview = host ? host->previewCore() : nullptr;
     if (!preview) {
+        qCInfo(exportLog, "no preview to freeze: the encoder starts at once");
         encoder->start();
         updateControls();
         return;
     }
+    qCInfo(exportLog, "asking the preview to freeze, with %d ms for its answer", previewAnswerTimer->interval());
+    // Measured apart from previewAnswerTimer, which is a coarse timer and may be off by some
+    // hundred milliseconds.
+    QElapsedTimer asked;
+    asked.start();
     // The export shares the GPU with the preview: it starts on the preview's answer, and the dialog
     // turns its events meanwhile.
-    previewFrozenConnection = connect(preview, &playercore::frozen, this, [this] { onPreviewFrozen(); });
+    previewFrozenConnection = connect(preview, &playercore::frozen, this, [this, asked] {
+        qCInfo(exportLog, "the preview answered after %lld ms", asked.elapsed());
+        onPreviewFrozen();
+    });
     // The connection and the timer come before freeze: an answer given inside that call would
     // otherwise be missed, or be dropped by onPreviewFrozen, which ignores answers while the timer
     // is idle.
@@ -429,8 +477,10 @@
 // closeEvent and the destructor may each call it in turn.
 void ExportDialog::Private::abandonWaitForPreview()
 {
-    if (stopWaitingForPreview())
+    if (stopWaitingForPreview()) {
+        qCInfo(exportLog, "the wait for the preview was given up: the export was not started");
         unfreezePreview();
+    }
 }
 
 void ExportDialog::Private::onPreviewFrozen()
@@ -446,6 +496,8 @@
 {
     // A single-shot timer is already inactive when it fires, so stopWaitingForPreview returns
     // false here and abandonWaitForPreview would not release the preview; it is released directly.
+    qCWarning(exportLog, "the preview did not answer within %d ms: the export was not started",
+              previewAnswerTimer->interval());
     stopWaitingForPreview();
     unfreezePreview();
     showOptionsPage();
@@ -550,6 +602,10 @@
 
 void ExportDialog::Private::onExportError(const QString &message)
 {
+    // Written before the box, which stands for as long as the user leaves it open. An empty message
+    // gets no box at all, and the log is then the one place that tells of the failure.
+    qCWarning(exportLog, "export failed at %s: %s", qUtf8Printable(reachedText(progressRing)),
+              message.isEmpty() ? "no message from the encoder" : qUtf8Printable(message));
     // The export has ended: its ring goes (and the taskbar's progress with it) before the box, which is
     // centred on the dialog and would stand over the ring's percentage.
     progressRing->hide();
@@ -558,13 +614,19 @@
                                             QString(), QString(), QString(), QString(), nullptr, q);
     // closeEvent turns a close into a question while the encoder runs, so its thread gets up to
     // 2000 ms to end first.
-    encoder->waitUntilEnded(ThreadEndWaitMs);
+    if (!encoder->waitUntilEnded(ThreadEndWaitMs))
+        qCWarning(exportLog, "the export thread has not ended after %d ms: the dialog may stay open",
+                  ThreadEndWaitMs);
     q->close();
     unfreezePreview();
 }
 
 void ExportDialog::Private::onExportCompleted()
 {
+    // A stopped countdown comes here a second time, so the line names what follows and does not
+    // report the same export as completed twice.
+    qCInfo(exportLog, "after the export: %s",
+           shutdownCheck->isChecked() ? "power-off countdown" : "result page");
     // The box is read when the export ends, so the user can change it during the run.
     if (shutdownCheck->isChecked())
         startCountdown();
@@ -579,9 +641,21 @@
         return;
     delete countdown;
     IExportDialogHost *shell = host;
+    // A refusal and a cancel both end in stopped; the lines written here tell them apart.
     countdown = new ShutdownCountdown(
-        ProgressDialog::instance(), [shell] { return shell && shell->powerOff(); }, this);
+        ProgressDialog::instance(),
+        [shell] {
+            const bool accepted = shell && shell->powerOff();
+            if (accepted)
+                qCInfo(exportLog, "power-off accepted by the system");
+            else
+                qCWarning(exportLog, "power-off failed: %s",
+                          shell ? "refused, or the system could not be asked" : "no host to ask");
+            return accepted;
+        },
+        this);
     connect(countdown, &ShutdownCountdown::stopped, this, [this] {
+        qCInfo(exportLog, "power-off countdown stopped");
         // Cleared before the second call: onExportCompleted reads the box, and a ticked one would
         // start the countdown again instead of showing the result.
         shutdownCheck->setChecked(false);
@@ -652,12 +726,21 @@
         // The cancel below holds this thread for up to its wait: the user sees the cancelling state
         // painted first, without turning the event loop inside this handler.
         q->repaint();
+        QElapsedTimer canceling;
+        canceling.start();
         // A paused export thread waits on its pause event and sees the cancel only once resumed.
         encoder->start();
         encoder->cancel();
-    } else if (!wasPaused) {
-        resumePending = true;
-        encoder->start();
+        // A time near the encoder's own limit points to an export thread that is stuck.
+        qCInfo(exportLog, "cancel confirmed by the user at %s, handled in %lld ms",
+               qUtf8Printable(reachedText(progressRing)), canceling.elapsed());
+    } else {
+        qCInfo(exportLog, "cancel declined by the user at %s: the export %s",
+               qUtf8Printable(reachedText(progressRing)), wasPaused ? "stays paused" : "goes on");
+        if (!wasPaused) {
+            resumePending = true;
+            encoder->start();
+        }
     }
     if (host)
         host->setMessageBoxMinimumWidth(true);
